The character joint tests cover swing axes that change at run time, but not swing limits that change through setCharacterLimits. A call that was ignored or mixed up the two swings would go unnoticed. Check that an arm obeys its new limits on both swing axes, without jumping.

The present run-time case turns the joint with setCharacterAxes, steps once, expects the arm to stay within 0.5 degrees of hanging, and then expects a kick of {20, 0, 0} to swing it less than 12 degrees. The comment at the top of the tests also speaks only of axes that change at run time. PhysicsWorld offers a second run-time call, setCharacterLimits, which takes the two twist limits and then swing1 and swing2. Nothing in this case would notice if that call did nothing or passed its swing arguments in the wrong order.

I want a case that exchanges the two swing limits and leaves the axes alone. The arm starts with swing1 at 40 and swing2 at 5, so I pass 5 and 40, together with -20 and 70, which are the default twist limits in CharacterJointDef. Narrowing one swing alone would be weaker, because a joint that became stiff everywhere would still pass. Exchanging the limits means that one direction must close and the other must open.

With the new limits, a kick of {20, 0, 0} acts about swing1 and must give a widest swing above 0 and below 12 degrees. A kick of {0, 0, 20} acts about swing2 and must give one above 30 and below 48. If the call were ignored, the x kick would still be allowed to reach about 40 degrees and the z kick would be held near 5, so both cases should fail. The upper bounds leave some room for the solver to overshoot a limit of 5 or 40. The bound of 12 is the one the axes case already uses for a narrow swing.

Each kick needs a fresh Arm, since motion left over from the first kick would blur the second measurement. I also keep the check for no jump after the change: a hanging arm lies inside both the old and the new limits, so it has no reason to move. The opening comment has to mention limits as well as axes.

@@ -1,5 +1,5 @@
 // Joints in the physics world: fixed-joint chains, breaking them at run time,
-// and character joints whose axes change at run time.
+// and character joints whose axes and limits change at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,5 +164,25 @@
   EXPECT_LT(widestSwing(a, {20, 0, 0}), 12);
 }
 
+TEST(CharacterJoint, LimitsChangedAtRunTimeHoldOnBothSwingAxes) {
+  // The arm starts with swing1 (about x) at 40 and swing2 (about z) at 5.
+  struct Case {
+    const char* name;
+    glm::vec3 kick;
+    float above, below;  // bounds of the widest swing, degrees
+  } cases[] = {{"narrowed, about x", {20, 0, 0}, 0, 12}, {"widened, about z", {0, 0, 20}, 30, 48}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Arm a;
+    a.w.step(kDt);
+    a.w.setCharacterLimits(a.joint, -20, 70, 5, 40);  // the swings trade limits
+    a.w.step(kDt);
+    EXPECT_LT(a.swing(), 0.5f);  // no jump
+    const float widest = widestSwing(a, k.kick);
+    EXPECT_GT(widest, k.above);
+    EXPECT_LT(widest, k.below);
+  }
+}
+
 }  // namespace
 }  // namespace cf::physics
